The packet and dispatcher corpora leave out many script command requests. The run controls start a script and set a breakpoint, but nothing stops, pauses or steps it, or removes, disables or clears breakpoints. User variables, Modbus registers and statistics are read but not written or reset, and data file downloads are missing. The fuzzer has to discover those layouts by itself.

Please seed these requests, singly and in sequences a run-time could meet. A request its builder refuses, or a sequence step naming an unknown request, should be reported and fail the run instead of passing as an empty packet.

The list in Requests is the source of two corpora. Each entry is stored as a packet seed of its own, and the dispatcher sequences are put together from the same entries by name. Whatever is missing from that list is therefore missing from both places, so that is where the work starts.

Around run and set_bp the gap is easy to see. These two entries go through kvpkt::BuildRunControl, one with kSubRun and one with kSubSetBp and line 1. The packet module knows many more sub-codes of the same class: stop, pause, debug run, the two step forms, the other breakpoint commands, the debug mode and the masks that pause, resume or stop tasks. A fuzzer that starts from run and set_bp has to mutate the sub-code byte and then hit a useful order before it reaches any of that handling.

The end of the list has the same lopsided shape. The Modbus request passes false for writing and a null pointer for the values, and the stats request passes false for reset. The write forms carry an extra array behind the header fields, which is the part a parser has to bound by its counts. These are the layouts I most want represented, because a random mutation of a read request rarely grows a matching data part.

There is a second weakness that matters more as the list grows. Packet turns a zero or negative length into an empty byte vector, and PacketAndDispatcherSeeds stores that without looking at it. The builders are documented to return -1 when they refuse their arguments. If one refuses, the result today is an empty seed under a sensible name and no message.

Take a builder that returns -1. Under the present lines len > 0 is false, so the vector spans from buf to buf and holds no bytes. Put then writes a file of zero bytes, and the same empty packet goes into the by map for every sequence that uses the name. With the new lines the loop sees that bytes is empty, prints which packet was refused, sets g_failed and skips both the seed and the map entry.

The sequences have the same problem with names. If someone writes "step_in" where the list says "step_into", by[name] creates a fresh entry whose read flag is false and whose bytes are empty, and pushes it. The comment above the lambda warns about exactly this, but a warning does not help once there are nearly twice as many names. With by.find the unknown name is reported, g_failed is set, and the step is skipped.

I considered returning early from with, or dropping the whole sequence, when a name is unknown. A skipped step is enough: the shortened sequence is still a legitimate input, and g_failed already makes the program's exit code tell the caller that the corpus is not what was intended. It also fits the way this program treats errors elsewhere, where one failure does not cost the remaining seeds.

The download sequence needs the same care. It is now built by three direct by[...] lookups before the lambda exists, so it would escape the check. I define with first and make download its result from an empty head, which leaves the same three packets in the same order. Every name used by a sequence then passes through one lookup, and the existing sequences keep their content as long as their names are found.

For the new run controls I add a small helper, RunControl, because a dozen entries that differ only in a constant are hard to read as full lambdas. It asks kvpkt::SubRow whether the sub-code is answered with data and uses that as the read flag. I prefer this to writing false a dozen times, since the module already records the answer and the flag decides whether the packet is played as a read or a write. I leave run and set_bp as they stand, so neither their bytes nor their kind can move.

The write forms need values. One array of four int32_t numbers serves both requests: four elements of user-variable type 1, which is a four-byte type, take sixteen bytes, and the Modbus write uses the first two for its two registers. The lambdas capture the array by reference like types and offsets, which is safe for the same reason, as they run while the list is being made. The write to the user variables covers four elements from address 0, and the Modbus write takes the types and offsets of modbus_read, so a sequence can write and then read back.

The data file download reuses the script text as its content. What matters there is the flag that marks the transfer as a data file, not the bytes themselves, and a different target name, t.dat, keeps it apart from the script that other steps load. I also add the status request of the compile link, whose length differs from the ordinary status request, and the stats request with reset set to true.

Single packets are only half of the benefit, because most of the new commands mean little without a loaded script. So I add six sequences: stepping under the debugger, breakpoint handling, task masks, the two configuration sub-codes, writes with their reads, and file transfers. Those that need a script start from download and load. The transfer sequence puts upload_abort after a block has been requested, where an abort has something to end, and then downloads the data file and lists the disk. The writes sequence starts from an empty head like tables, since it needs no script.

Some edges remain to be kept in mind. A refused request writes no file, so a corpus folder that already holds a seed of that name from an earlier run keeps the older one; the message and the exit code are what show the problem. I do not judge whether the run-time accepts each step. For example, step_into on a script that has already finished may be answered with an error, and that is still a useful seed, because error paths are part of what the dispatcher target is there to exercise.

To check this, I would run the program into an empty folder and confirm that it exits with 0, that no file under packet is empty, and that the seeds that exist today come out byte for byte as before. Misspelling one step on purpose should give the message and exit code 1 while the other files still appear. It is also worth confirming that each new packet parses with kParseOk, since a seed that is turned away at the first length check would defeat the purpose.

@@ -171,6 +171,13 @@
     return {read, Bytes(buf, buf + (len > 0 ? len : 0))};
 }
 
+// A run-control packet that carries at most one number. The packet module's own table says whether
+// the sub-code is answered with data, and so whether it is played as a read or as a write.
+TSeedPacket RunControl(uint8_t sub, int32_t p1 = 0) {
+    return Packet(kvpkt::SubRow(sub).read,
+                  [&](uint8_t* b) { return kvpkt::BuildRunControl(b, sub, p1); });
+}
+
 std::vector<std::pair<const char*, TSeedPacket>> Requests() {
     // The builders capture these locals by reference but run while the returned list is being
     // made, so the locals are still alive. Only the finished bytes leave the function.
@@ -179,12 +186,30 @@
     cfg.cfgCode = 1;
     std::strcpy(cfg.runFile, "t.bin");
     const int16_t types[2] = {0, 1}, offsets[2] = {0, 4};
+    // Four 4-byte values for the user-variable write; the register write takes the first two.
+    const int32_t values[4] = {1, 2, 3, 4};
     return {
         {"status", Packet(true, [](uint8_t* b) { return kvpkt::BuildStatus(b); })},
         {"shell", Packet(false, [](uint8_t* b) { return kvpkt::BuildShell(b, "print(1)"); })},
         {"ext_cmd", Packet(false, [](uint8_t* b) { return kvpkt::BuildExtCmd(b, 1, 2, 3, 4, 5); })},
         {"run", Packet(false, [](uint8_t* b) { return kvpkt::BuildRunControl(b, kvpkt::kSubRun); })},
         {"set_bp", Packet(false, [](uint8_t* b) { return kvpkt::BuildRunControl(b, kvpkt::kSubSetBp, 1); })},
+        {"stop", RunControl(kvpkt::kSubStop)},
+        {"pause", RunControl(kvpkt::kSubPause)},
+        {"debug_run", RunControl(kvpkt::kSubDebugRun)},
+        {"step_into", RunControl(kvpkt::kSubStepInto)},
+        {"step_over", RunControl(kvpkt::kSubStepOver)},
+        // The same line as set_bp, so that there is a breakpoint to remove.
+        {"remove_bp", RunControl(kvpkt::kSubRemoveBp, 1)},
+        {"disable_bps", RunControl(kvpkt::kSubDisableBps)},
+        {"enable_bps", RunControl(kvpkt::kSubEnableBps)},
+        {"clear_bps", RunControl(kvpkt::kSubClearBps)},
+        {"take_task_cfg", RunControl(kvpkt::kSubTakeTaskCfg)},
+        {"take_mc_cfg", RunControl(kvpkt::kSubTakeMcCfg)},
+        {"debug_mode", RunControl(kvpkt::kSubDebugMode, 1)},
+        {"pause_mask", Packet(false, [](uint8_t* b) { return kvpkt::BuildTaskMask(b, kvpkt::kSubPauseMask, 3); })},
+        {"resume_mask", Packet(false, [](uint8_t* b) { return kvpkt::BuildTaskMask(b, kvpkt::kSubResumeMask, 3); })},
+        {"stop_mask", Packet(false, [](uint8_t* b) { return kvpkt::BuildTaskMask(b, kvpkt::kSubStopMask, 3); })},
         {"watch", Packet(false, [](uint8_t* b) { return kvpkt::BuildWatchList(b, "x,pos001["); })},
         {"set_global", Packet(false, [](uint8_t* b) { return kvpkt::BuildSetGlobal(b, "x", "2.5"); })},
         {"cond_bp", Packet(false, [](uint8_t* b) { return kvpkt::BuildCondBp(b, "x", kvpkt::kOpGe, 2); })},
@@ -217,6 +242,23 @@
          })},
         {"password", Packet(false, [](uint8_t* b) { return kvpkt::BuildPassword(b, "secret"); })},
         {"stats", Packet(true, [](uint8_t* b) { return kvpkt::BuildStats(b, false); })},
+        {"stats_reset", Packet(false, [](uint8_t* b) { return kvpkt::BuildStats(b, true); })},
+        // The writes go where user_var_read and modbus_read look.
+        {"user_var_write", Packet(false, [&](uint8_t* b) {
+             return kvpkt::BuildUserVar(b, 0, true, 1, 0, 4, values);
+         })},
+        {"modbus_write", Packet(false, [&](uint8_t* b) {
+             return kvpkt::BuildModbus(b, true, 2, types, offsets, values);
+         })},
+        // The status request of the compile link is longer than the ordinary one.
+        {"status_compile", Packet(true, [](uint8_t* b) { return kvpkt::BuildStatus(b, true); })},
+        // The script's text again, this time marked as a data file.
+        {"data_start", Packet(false, [](uint8_t* b) { return kvpkt::BuildDownloadStart(b, "t.dat", true); })},
+        {"data_block", Packet(false, [&](uint8_t* b) {
+             return kvpkt::BuildDownloadData(b, reinterpret_cast<const uint8_t*>(script.data()),
+                                             int(script.size()), true);
+         })},
+        {"data_end", Packet(false, [](uint8_t* b) { return kvpkt::BuildDownloadEnd(b, true); })},
     };
 }
 
@@ -287,20 +329,32 @@
     const auto requests = Requests();
     std::map<std::string, TSeedPacket> by;
     for (const auto& r : requests) {
+        // No bytes means that the builder refused its arguments.
+        if (r.second.bytes.empty()) {
+            fprintf(stderr, "fuzz-seeds: packet/%s was refused by its builder\n", r.first);
+            g_failed = true;
+            continue;
+        }
         Put("packet", r.first, r.second.bytes);
         by[r.first] = r.second;
     }
+    // The head is taken by value, so a sequence can be extended many times without changing. A name
+    // without a packet is reported and its step left out, so that no empty packet takes its place.
+    auto with = [&](std::vector<TSeedPacket> head, std::initializer_list<const char*> tail) {
+        for (const char* name : tail) {
+            const auto at = by.find(name);
+            if (at == by.end()) {
+                fprintf(stderr, "fuzz-seeds: a sequence names the missing packet %s\n", name);
+                g_failed = true;
+                continue;
+            }
+            head.push_back(at->second);
+        }
+        return head;
+    };
     // Each run-time starts with an empty disk, so sequences that load, compile, upload or list
     // t.bin have to download it first.
-    const std::vector<TSeedPacket> download = {by["download_start"], by["download_data"], by["download_end"]};
-    // The head is taken by value, so download can be extended many times without changing. Names
-    // must match those in Requests: the map's operator[] would quietly add an empty packet for an
-    // unknown one.
-    auto with = [&](std::vector<TSeedPacket> head, std::initializer_list<const char*> tail) {
-        for (const char* name : tail)
-            head.push_back(by[name]);
-        return head;
-    };
+    const auto download = with({}, {"download_start", "download_data", "download_end"});
     const auto upload = with(download, {"upload_start", "upload_block"});
     const auto dir = with(download, {"dir_start", "dir_block"});
     // The sequence ends with the block read, so the reply kept is the uploaded block itself. It
@@ -318,6 +372,23 @@
     Put("dispatcher", "tables", Records(with({}, {"user_var_read", "modbus_read", "stats", "password",
                                                    "auto_run", "ext_cmd", "shell", "status"})));
     Put("dispatcher", "compile", Records(with(download, {"compile", "status"})));
+    // A status after each stage shows the line and the run state the debugger commands leave.
+    Put("dispatcher", "step", Records(with(download, {"load", "debug_mode", "set_bp", "debug_run", "status",
+                                                      "step_into", "status", "step_over", "status",
+                                                      "stop", "status"})));
+    Put("dispatcher", "breakpoints", Records(with(download, {"load", "set_bp", "disable_bps", "enable_bps",
+                                                             "remove_bp", "set_bp", "clear_bps", "run",
+                                                             "pause", "status", "stop"})));
+    Put("dispatcher", "tasks", Records(with(download, {"load", "run_mask", "pause_mask", "task_sts",
+                                                       "resume_mask", "task_sts", "stop_mask", "status"})));
+    Put("dispatcher", "config", Records(with(download, {"load", "take_task_cfg", "take_mc_cfg", "run",
+                                                        "status_compile"})));
+    // Each write or reset is followed by the read of the same data.
+    Put("dispatcher", "writes", Records(with({}, {"user_var_write", "user_var_read", "modbus_write",
+                                                   "modbus_read", "stats_reset", "stats"})));
+    // An upload given up after its first block, then a data file beside the script.
+    Put("dispatcher", "transfer", Records(with(upload, {"upload_abort", "data_start", "data_block", "data_end",
+                                                        "dir_start", "dir_block"})));
 }
 
 // ---- replies of a run-time, as the link's readers get them -------------------------------------------------
